The playlist cuts a title that is too long for its row and ends it with an ellipsis, and nothing in the list shows the rest. Two long file names that differ only near the end look the same, so the user cannot tell which one a click will play. When the pointer rests on a row whose title is cut, a tool tip should show the whole title exactly as written. Rows whose titles fit should show no tip. A tip must not stay open naming the wrong row after the list scrolls, resizes or loses rows.

`paintEvent` computes `room`, the viewport width less twice `kTextIndent`, and passes each title through `metrics.elidedText` with `Qt::ElideRight`. When the title is wider than `room`, the user gets the beginning and an ellipsis. The paint loop holds the full string only in the local variable `title`, which is dropped at the end of the iteration. None of the mouse handlers next to the painting code gives it back to the user: `mouseMoveEvent` only accepts the event and calls `fireMouseMove`.

Take a viewport 200 pixels wide. `kTextIndent` is 4, so `room` is 192. A title that needs 120 pixels is drawn whole, while a title that needs 300 pixels is cut to fit 192. If two such titles share their first 200 pixels, both rows show the same text, and resting the pointer on either reveals nothing. With the new behaviour the 120-pixel title still gets no tip, and the 300-pixel title gets a tip holding the whole string.

A tool tip suits this better than the alternatives. A horizontal scroll bar would take height from a small list, and it would make the user scroll sideways to read one name. Wrapping would break the uniform row height on which the arithmetic in `paintEvent` depends, since it finds the first and last row by dividing by `h`. A tip leaves the painted rows as they are and appears only when the pointer asks for it.

The main design question is how the tip knows that a title is cut. I do not want a second measurement that can drift from what is painted. I therefore move the conversion and the eliding into one helper, `titleOf`, which returns both the whole title and the shown title. The title counts as cut when the two strings differ. Painting draws the shown string and the tip offers the whole one, so they agree by construction, including when the width or the font metrics change.

The same reasoning applies to the geometry. The tip needs the row's rectangle so that Qt can close it when the pointer moves to another row, and the painter needs the same rectangle for the highlight. `rowRect` gives both. With 20-pixel rows and a scroll value of 45, row 3 starts at 60 - 45 = 15, so its rectangle covers y 15 to 34. A pointer at y = 30 lies in that rectangle, and (30 + 45) / 20 is also row 3.

Once these helpers exist, drawing a row needs only the painter, the row, the metrics and the baseline, so the loop body becomes `paintRow`. The baseline is still computed once per paint event and passed in. The pixels must not change: the selected row is filled across the viewport width in the highlight colour, and other rows get the text background from `kTextIndent - 1`, two pixels wider than the text. The control tests compute the elided text of row 0 with the viewport width less 8, which is the same 192 in my example, so that value has to stay.

Qt delivers tool tip requests for the viewport through `viewportEvent`, so that is the function to override. It handles `QEvent::ToolTip` and passes other types to `QAbstractScrollArea::viewportEvent`, which keeps the existing painting, mouse and drop handlers working. For a row that is not cut, or for empty space, where `rowAt` gives -1, the event is ignored. It can then travel on to the parent widgets, which is what Qt does today with an unanswered request.

The text handed to `QToolTip` needs care, because Qt guesses whether a tip is plain or rich text. A file called "R&B <b>live</b>.mp3" could be taken for markup and lose characters. Escaping alone is not enough either: a title whose only special character is an ampersand could then be treated as plain text and show "&amp;". I escape the title and also wrap it in a `div`, so the tip is always read as rich text and shows the original characters. The style `white-space:pre-wrap` keeps double spaces while still allowing a long name to wrap.

An open tip can become wrong without any pointer movement. The arrow keys can scroll the list under a resting pointer, and then another row lies beneath the tip. `scrollContentsBy` runs for every change of the scroll value, so closing the tip there covers keys, the scroll bar and a clamped range together. A resize changes both the room and the rectangle, so `resizeEvent` closes the tip as well. The user gets a fresh tip by moving the pointer again.

Changes to the rows need a finer rule. The queued lambda in `updateRangeLater` runs after insertions as well as removals, so closing the tip each time would make it vanish repeatedly while a large folder is being added. Instead I remember the row and the title the tip was opened for, and close the tip only when that row now has a different title. Suppose the tip is for row 3 and row 1 is removed: row 3 now holds the former row 4, the titles differ, and the tip closes. If a row is appended at the end, row 3 keeps its title and the tip stays. `rowTitle` gives an empty text past the end, so removing the last row also closes its tip.

There is one exception to the case of appended rows. If the new rows make the vertical scroll bar appear, the viewport becomes narrower and the resize closes the tip. That is correct, because the title is now cut at another place and the stored rectangle is too wide.

The remembered row also has to be forgotten when the pointer leaves the viewport. Qt closes the tip itself at that point, but `QToolTip` is shared by the whole application. If the list still believed it owned the tip, a later scroll could close one that belongs to another widget. Clearing `tipRow_` on `QEvent::Leave` prevents that, and `closeTip` does nothing when no row is remembered.

The fonts have a contract of their own. The widget is marked with `drawsOwnText`, so code that lays out its text must call `useFaces()` first, and the tip code measures a title. It therefore makes that call before building the `QFontMetrics`. Missing characters remain the painter's concern: `paintRow` keeps the `facesCover` check and the `coverLater` call, and a row under the pointer has normally been painted already.

A test should send a `QHelpEvent` to the viewport over a short title and over one far wider than the viewport, and check that `QToolTip::text()` is empty in the first case and contains the escaped title in the second. Further cases should use a title with an ampersand and angle brackets, scroll while a tip is open, and both append and remove rows. Qt may hide a tip after a short delay, so the closing checks should wait for it to disappear. The existing pixel checks on the list should hold as they are.

@@ -4,7 +4,8 @@
  * ListWidget and answers its queries: row count, titles, the row under a point, and colours. It
  * reacts to the control's selection and colour changes by repainting the viewport. Row insertions
  * and removals collapse into one queued range update. Only rows crossing the damaged rectangle are
- * converted and drawn.
+ * converted and drawn. A title too long for its row is drawn cut; while the pointer rests on such a
+ * row, a tool tip shows the whole title.
  */
 #include "backends/qt/qt_list_view.h"
 
@@ -12,10 +13,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "backends/qt/drop_files.h"
@@ -57,6 +60,16 @@
         // At least 1, so a viewport of zero height still gets a valid step.
         bar->setPageStep(std::max(1, visible));
         bar->setSingleStep(list_.rowHeight());
+    }
+
+    // Follows the list after rows have come or gone: the tool tip, the scroll range and the
+    // painted rows.
+    void refreshRows() {
+        // Rows appended at the end leave the tip's row as it was, so the tip stays open while a
+        // folder is being added. A removal that puts another title there, or none, closes it.
+        if (tipRow_ >= 0 && list_.shownTitle(tipRow_) != tipTitle_) closeTip();
+        updateRange();
+        viewport()->update();
     }
 
     // Scrolls by the least amount that brings the whole row into view. With 20-pixel rows, a
@@ -90,36 +103,21 @@
         p.setFont(list_.font());
         const QFontMetrics metrics(list_.font());
         const int baseline = baselineIn(list_.font(), h);
-        const int room = std::max(0, viewport()->width() - 2 * kTextIndent);
-        const QColor text = toQColor(list_.textColour());
-        const QColor textBack = toQColor(list_.textBackground());
-        for (int row = first; row <= last; ++row) {
-            const int y = row * h - scroll;
-            const QString title = list_.shownTitle(row);
-            if (!facesCover(title)) coverLater(title, list_.font());
-            const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
-            const bool selected = row == list_.selection();
-            // The selected row is highlighted across its full width in the palette's colours.
-            // Other rows get the text background only behind the drawn text, one pixel wider at
-            // each side, so the list background shows elsewhere.
-            if (selected) {
-                p.fillRect(QRect(0, y, viewport()->width(), h), palette().color(QPalette::Highlight));
-                p.setPen(palette().color(QPalette::HighlightedText));
-            } else {
-                const int textWidth = std::min(room, metrics.horizontalAdvance(shown));
-                p.fillRect(QRect(kTextIndent - 1, y, textWidth + 2, h), textBack);
-                p.setPen(text);
-            }
-            p.drawText(kTextIndent, y + baseline, shown);
-        }
+        for (int row = first; row <= last; ++row) paintRow(p, row, metrics, baseline);
     }
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
+        // Titles are cut at another place now, and the tip's row has another width.
+        closeTip();
         updateRange();
     }
     // The viewport is repainted whole rather than shifted, because paintEvent places every row
     // from the bar's current value.
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    // An open tool tip closes, because its row has moved away from under the pointer.
+    void scrollContentsBy(int, int) override {
+        closeTip();
+        viewport()->update();
+    }
 
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
@@ -136,6 +134,22 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         event->accept();
         list_.fireMouseMove();
+    }
+    // Tool tip requests for the viewport arrive here, in the viewport's coordinates.
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::Leave:
+            // Qt closes the tip itself when the pointer leaves. The row is forgotten, so that a
+            // later scroll does not close a tip that belongs to another widget.
+            tipRow_ = -1;
+            break;
+        default:
+            break;
+        }
+        return QAbstractScrollArea::viewportEvent(event);
     }
     // Files and folders from a file manager join the list as the add
     // button's files do.
@@ -191,7 +205,88 @@
     }
 
 private:
+    // A row's title, whole and as it is drawn. Painting and the tool tip both take it from
+    // titleOf(), so a tip is offered exactly for the titles that are drawn cut.
+    struct RowTitle {
+        QString whole;
+        QString shown;
+        bool cut() const { return shown != whole; }
+    };
+
+    // The width a title may take before it is cut.
+    int titleRoom() const { return std::max(0, viewport()->width() - 2 * kTextIndent); }
+
+    RowTitle titleOf(int row, const QFontMetrics& metrics) const {
+        RowTitle title;
+        title.whole = list_.shownTitle(row);
+        title.shown = metrics.elidedText(title.whole, Qt::ElideRight, titleRoom());
+        return title;
+    }
+
+    // The row's place in the viewport: with 20-pixel rows and scroll 45, row 3 starts at y=15.
+    QRect rowRect(int row) const {
+        const int h = list_.rowHeight();
+        return QRect(0, row * h - verticalScrollBar()->value(), viewport()->width(), h);
+    }
+
+    void paintRow(QPainter& p, int row, const QFontMetrics& metrics, int baseline) {
+        const QRect box = rowRect(row);
+        const RowTitle title = titleOf(row, metrics);
+        if (!facesCover(title.whole)) coverLater(title.whole, list_.font());
+        // The selected row is highlighted across its full width in the palette's colours.
+        // Other rows get the text background only behind the drawn text, one pixel wider at
+        // each side, so the list background shows elsewhere.
+        if (row == list_.selection()) {
+            p.fillRect(box, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+        } else {
+            const int textWidth = std::min(titleRoom(), metrics.horizontalAdvance(title.shown));
+            p.fillRect(QRect(kTextIndent - 1, box.top(), textWidth + 2, box.height()),
+                       toQColor(list_.textBackground()));
+            p.setPen(toQColor(list_.textColour()));
+        }
+        p.drawText(kTextIndent, box.top() + baseline, title.shown);
+    }
+
+    // Qt guesses whether a tip is rich text, so a title with '<' or '&' could lose characters.
+    // Escaped and inside a tag, every title is read as rich text and shows as it is written,
+    // runs of spaces included.
+    static QString tipText(const QString& title) {
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(title.toHtmlEscaped());
+    }
+
+    // Answers a tool tip request: the whole title for a row whose title is cut. For any other row
+    // and for empty space the request is left to the parent widgets.
+    void showTip(QHelpEvent& event) {
+        const int row = list_.rowAt(event.pos().y());
+        if (row >= 0) {
+            useFaces();
+            const RowTitle title = titleOf(row, QFontMetrics(list_.font()));
+            if (title.cut()) {
+                tipRow_ = row;
+                tipTitle_ = title.whole;
+                // Qt closes the tip once the pointer moves out of the row's rectangle.
+                QToolTip::showText(event.globalPos(), tipText(title.whole), viewport(), rowRect(row));
+                event.accept();
+                return;
+            }
+        }
+        closeTip();
+        event.ignore();
+    }
+
+    // Closes the tip this list has opened; does nothing when it has opened none.
+    void closeTip() {
+        if (tipRow_ < 0) return;
+        tipRow_ = -1;
+        tipTitle_.clear();
+        QToolTip::hideText();
+    }
+
     QtListView& list_;
+    // The row the tool tip was opened for and its title then; -1 for none.
+    int tipRow_ = -1;
+    QString tipTitle_;
 };
 
 // The cast holds for widgets adopted by QtListView, which always makes a ListWidget.
@@ -251,8 +346,7 @@
         [this] {
             rangePending_ = false;
             if (!widget()) return;
-            listWidget(widget())->updateRange();
-            listWidget(widget())->viewport()->update();
+            listWidget(widget())->refreshRows();
         },
         Qt::QueuedConnection);
 }
